The PNG reader tests do not check interlaced pictures whose rows exceed the limit for rows left to libspng. Cover such pictures at 8 and 16 bits, both intact and cut short, because decoding them as ordinary rows would scramble the pixels.

readPngWithRowLimit takes the number of decoded row bytes up to which libspng does the work, and png_reader.h says that only a picture that is not interlaced has its wider rows inflated and unfiltered by the reader's own code. An interlaced picture must therefore stay with libspng however wide its rows are. That depends on a condition separate from the width comparison, and the tests that force a limit of 0 probably all use files without interlacing. If that condition were lost, they would most likely still pass.

A 13 x 11 RGB picture shows the gap. At 8 bits its decoded row is 39 bytes, far below LibspngRowLimit, which is 2097152 bytes. Reading it with the ordinary limit says nothing about the choice between the two paths. With a limit of 0, the same 39 bytes are over the limit, so only the interlace flag keeps the picture with libspng. The new test uses this limit at depths 8 and 16 and expects exactly the bytes from asymmetricPixels. Those differ per pixel and per row, so a row taken from the wrong pass would show. At 16 bits the samples are the 8-bit ones times 257, so the high bytes give the same expected pixels.

I compare with the known pixels as well as calling expectRowsReadAsLibspngReadsThem. The helper compares two reads, so it would also be satisfied if both failed in the same way. Adding an interlaced variant to every combination of form and filter would be possible, but it would mostly exercise libspng itself, whereas the question here is which path is chosen. Two depths are enough for that.

Damaged input needs the same care, because the two paths could word a truncation differently. For a 6 x 3 interlaced 16-bit file, I compare the read with a limit of 0 against the read with no effective limit, for every prefix from 0 bytes up to the whole file. Both must give the same error or the same pixels. Nothing in the reader has to change, since its header already promises this behaviour.

@@ -306,6 +306,20 @@
     }
 }
 
+TEST(PngReader, InterlacedRowsPastTheLimitAreReadWhole) {
+    // Only rows that are not interlaced are read without libspng, whatever the limit.
+    const Bytes pixels = asymmetricPixels(13, 11);
+    for (const std::uint8_t depth : {std::uint8_t{8}, std::uint8_t{16}}) {
+        SCOPED_TRACE(std::to_string(depth) + " bits");
+        const Bytes file = pngOf(13, 11, SPNG_COLOR_TYPE_TRUECOLOR, depth,
+                                 pngSamples(pixels, 13, 11, 3, depth == 16), {}, true);
+        const BmpReadResult read = decodeWithRowLimit(file, 0);
+        ASSERT_TRUE(read.read) << read.error;
+        EXPECT_EQ(read.image.pixels, pixels);
+        expectRowsReadAsLibspngReadsThem(file);
+    }
+}
+
 // Picture data made by hand: `rows` deflated, then `after` appended to the
 // compressed stream (inside the picture data or, with its own chunk, after).
 Bytes pngWithData(std::uint32_t width, std::uint32_t height, const Bytes& rows, const Bytes& streamTail,
@@ -343,6 +357,14 @@
             changed[at] = static_cast<std::uint8_t>(changed[at] ^ change);
             expectRowsReadAsLibspngReadsThem(changed);
         }
+    }
+
+    // Every shorter copy of an interlaced file, whose passes stay libspng's.
+    const Bytes passes =
+        pngOf(6, 3, SPNG_COLOR_TYPE_TRUECOLOR, 16, mixedSamples(6 * 3 * 6), {}, true, SPNG_FILTER_CHOICE_ALL);
+    for (std::size_t length = 0; length <= passes.size(); ++length) {
+        SCOPED_TRACE("interlaced, first " + std::to_string(length) + " bytes");
+        expectRowsReadAsLibspngReadsThem(Bytes(passes.begin(), passes.begin() + static_cast<std::ptrdiff_t>(length)));
     }
 
     // Picture data wrong in ways a checksum does not show. 4 x 2 RGB: rows
